A query value that holds a date, time or date-time which was never set, such as an empty QDate, does not reach the server as NULL through this reader. Its meaningless fields are bound as if they were a real moment, so a filter can compare against a day nobody gave. Such a value should be bound as NULL, as a null value already is. Real dates and times must go as they do today.

Parametro::enlazar decides whether a value goes as NULL with one test, v.isNull(). In Qt 6 that call looks at the variant and not at what it contains, so it is true for QVariant() and for a typed null such as QVariant(QMetaType(QMetaType::QDate)), but false for QVariant(QDate()). The comment beside the test promises NULL for a typed null, and that holds. A date that was default-constructed and then put in a variant gets past it and is bound by its type.

Take QVariant(QDate()). Under the present test isNull() is false, so the NULL branch is skipped and the value is probably written into the MYSQL_TIME member as year 0, month 0, day 0, because those are what Qt's accessors return for an invalid date. With QVariant(QTime()) it is worse: hour() returns -1, which becomes 4294967295 in a 32-bit unsigned field. With the new test both values give true and the bind gets MYSQL_TYPE_NULL. QVariant(QDate(2024, 3, 5)) gives false under either test and is bound as a date as before. The difference matters in a condition such as fecha >= ?: a zero date, where the server accepts it, can match every dated row, while NULL matches none.

I put the decision in a small function, sinValor, and keep its call where v.isNull() stands, ahead of the switch on the type. NULL is then still settled in one place, and the code that fills the date fields only meets values with real parts. Throwing for an unset date is the other option, but a null variant is already accepted as NULL here, and an unset date says the same thing. The function asks about QDate, QTime and QDateTime only; any other type keeps the answer isNull() gives.

The date-time case needs care. Asking QDateTime::isValid() would be shorter, but it can also be false for a local time skipped when summer time begins, depending on the Qt version, even though its day and its hour are both real. Such a value goes with its fields today and must not silently turn into NULL. So I check date() and time() separately: a default QDateTime has neither and becomes NULL, and so does one with an hour but no day.

Values are meant to pass through Conexion::adaptar before they are bound. Its declaration says that engines other than SQLite take the typed value, so an unset date probably arrives here unchanged, but that still has to be checked. A test should select a bound parameter of each of the three types unset and expect NULL back, next to a real date, midnight as a QTime and a real date-time that come back whole. Midnight deserves its own case because QTime(0, 0) is valid, although all its fields are 0.

@@ -334,6 +334,24 @@
 };
 
 namespace {
+// Whether a value to bind has nothing in it: a null variant, or a date or a time that was never
+// set. QVariant::isNull() looks at the variant alone, and is false for a QDate() put in one.
+bool sinValor(const QVariant& v) {
+  if (v.isNull()) return true;
+  switch (v.typeId()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    // Midnight is a valid time, so it is not taken for an unset one.
+    case QMetaType::QTime: return !v.toTime().isValid();
+    case QMetaType::QDateTime: {
+      // The parts are asked and not the whole: a local time skipped by the change to summer time
+      // may be invalid as a date-time, yet its day and hour are real and go as they are.
+      const QDateTime f = v.toDateTime();
+      return !f.date().isValid() || !f.time().isValid();
+    }
+    default: return false;
+  }
+}
+
 // One bound value as libmariadb takes it, alive until the statement runs; as Qt's driver binds it.
 struct Parametro {
   // The bind stores addresses of these members, so the object must stay in place, and keep its
@@ -345,8 +363,9 @@
 
   void enlazar(const QVariant& v, MYSQL_BIND& b) {
     b = MYSQL_BIND{};
-    // Tested before the type, so a typed null also goes as NULL.
-    if (v.isNull()) {
+    // Tested before the type, so a typed null also goes as NULL, and so does an unset date or time,
+    // whose fields (a year 0, an hour -1) mean nothing to the server.
+    if (sinValor(v)) {
       b.buffer_type = MYSQL_TYPE_NULL;
       return;
     }
